The disambiguation tests repeat themselves in ways that make them awkward to extend. The table tests pass an array and its length separately and spell out the field check twice. The second-pass test sets the pass count and puts it back by hand, so a failed assertion skips the restore. The sentence-listing test parses, prepares and prints in one long loop, and rebuilds by hand the undecided word that the handler tests already have. Please simplify this so that each of these steps is written once. Every case, expected value and printed format must stay as it is.

These tests use two kinds of set-up. Most tables run a sentence through the category pass with the disambiguation passes. The handler table first leaves one word undecided and then calls disambiguate alone. Both end with the same question: does word c.word have the fields written in c.fields? Today that comparison is written once in expectReadings and again in the handler loop, and the two copies already differ in their failure text.

The difference is small but real. When a case fails in expectReadings, the message gives the sentence and the word index. When one fails in the handler loop, it gives the sentence alone. The tables hold sentences such as "one by one" that appear twice with different word indexes, so the index is useful for finding the row. I want one function, expectReading, that makes the comparison and writes the fuller message, with both loops calling it.

I keep the two loops themselves separate. They could share one loop that takes a callable to build and run the sentence, but each loop is only a few lines long and the set-up is the part that differs. A callable would hide whether a table goes through run(true) or through disambiguate, and that is the first thing a reader of these tests needs to know. Sharing only the comparison removes the repetition without hiding that choice.

expectReadings takes a pointer and a count, so both of its callers write std::size(cases) next to cases. Nothing ties the two arguments together, and each new table has to repeat the pair. A reference to an array of N readings lets the compiler deduce the length and lets the body use a range-based for. The tables are local const Reading arrays, so they bind to that parameter directly. With std::size gone from both calls, the iterator header has no remaining purpose here, so its include goes too.

The assertion on s.run(true) stays inside expectReadings. A fatal gtest assertion returns from the function that contains it, so a failing run still ends the table at that row, as it does now. The comparison is non-fatal in both the present and the new form, so one wrong reading does not hide the rows after it. Moving the comparison into its own function does not change this.

The second-pass test has a different weakness. It sets disambig_pass_count to 1, asserts that the run succeeds, reads the category, and only then sets the count back to 2. It does this for two sentences. Because ASSERT_EQ returns from the test when it fails, a non-zero result from run leaves the count at 1. The rule variables probably belong to each rig's own instance, which would limit the damage, but the test clearly intends to restore the count and should do so reliably.

I put the three steps into runFirstPassOnly, which sets the count to 1, calls run(true), sets the count to 2 and returns the result. The caller asserts on the returned value, so the count is already restored when the assertion is evaluated. A guard object with a destructor would also work, but it needs a type and a scope for something that surrounds one call. A plain function is enough, and its name says what the test is doing.

The restore now happens before the category is read, where today it happens after. That is safe, because category reads a field of the word token in the chart, while disambig_pass_count is a rule variable that controls how many passes run. For "he was right that" with one pass, word 2 reads "disambigDict" under the present lines and under the new ones. For "the right one" with one pass, word 1 reads "adj" in both.

The middle sentence of that test needs some care. It runs "he was right that" again on a fresh Sentence and expects "adv", without setting the count on that object. A table of sentence, count and category would look tidy, but it would have to set 2 explicitly there, and the test would then no longer depend on the count a new rig starts with. I therefore leave that run as a plain run(true), so it checks exactly what it checks now.

The listing test is the longest piece. For each line of the file it splits the text into words, looks for a leading "*", rebuilds the sentence without the star, and then loops over marking and passes. Inside that loop it chooses between two set-ups, and in one of them it sets category, subcat, number and stress_level by hand after run(false). Undecided is described as the marking followed by a word left undef and unstressed, which is the same preparation, so the listing can construct one instead of repeating it.

I split the work into three parts. MarkedLine holds the text as written, the plain sentence and the index of the starred word. showLine chooses between a Sentence and an Undecided and runs it. printWords writes the result. A separate print function is needed because the two branches now create objects of different types, each living in its own branch, and a const Sentence reference accepts both. The test itself keeps opening the file, trimming line ends and skipping empty lines.

Take the line "a *can of beans." as an example. The present loop finds the star on the token with index 1 and builds "a can of beans." as the plain sentence. It then prints a marking line and a passes line, both showing the original text with its star. MarkedLine gives the same index and the same plain sentence, and printWords still prints the stored text and not the plain one. A line without a star keeps the index at -1 and goes through run(false) and then run(true), as before.

Some odd inputs should also keep their behaviour. If a line has several stars, the last one wins today, because each overwrites the index while every star is stripped. The parser keeps that rule, and its comment now states it. The index counts blank-separated tokens, whereas the rig makes its words from runs of letters, so a number before the starred word would shift the index. That is already so, and I leave it alone because this work is meant to keep the output the same.

No new test cases are needed, since the tables and their expected strings are the specification and they stay exactly as they are. What should be confirmed is that the existing cases still pass and that the listing prints the same text for a file containing both starred and plain lines. The listing is skipped unless ULX_DISAMBIG_SENTENCES is set, so an ordinary test run does not exercise it and it is worth running once by hand. The only other visible difference is the word index in a failing handler case.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -23,13 +22,18 @@
     const char *fields;  // category/subcat/contrac/number/stress
 };
 
-// The sentence through the category pass with the passes.
-void expectReadings(const Reading *cases, size_t n) {
-    for (size_t k = 0; k < n; k++) {
-        const Reading &c = cases[k];
+// The case's word as it stands in s, which has been through the passes.
+void expectReading(const Sentence &s, const Reading &c) {
+    EXPECT_EQ(s.fields(c.word), c.fields) << c.sentence << " word " << c.word;
+}
+
+// Each case's sentence through the category pass with the passes.
+template <size_t N>
+void expectReadings(const Reading (&cases)[N]) {
+    for (const Reading &c : cases) {
         Sentence s(c.sentence);
         ASSERT_EQ(s.run(true), 0) << c.sentence;
-        EXPECT_EQ(s.fields(c.word), c.fields) << c.sentence << " word " << c.word;
+        expectReading(s, c);
     }
 }
 
@@ -79,7 +83,7 @@
     for (const Reading &c : cases) {
         Undecided s(c.sentence, c.word);
         ASSERT_EQ(s.disambiguate(), 0) << c.sentence;
-        EXPECT_EQ(s.fields(c.word), c.fields) << c.sentence;
+        expectReading(s, c);
     }
 }
 
@@ -119,7 +123,7 @@
         {"one by one", 2, "noun/num/no/sg/1"},
         {"one by one", 0, "pro/one/no/sg/1"},
     };
-    expectReadings(cases, std::size(cases));
+    expectReadings(cases);
 }
 
 // Without the passes the words keep what the marking gave them.
@@ -145,26 +149,72 @@
         {"his was red", 0, "pro/nomposs/no/nonapp/-1"},
         {"it's his", 1, "pro/nomposs/no/nonapp/1"},
     };
-    expectReadings(cases, std::size(cases));
+    expectReadings(cases);
+}
+
+// The category pass with the first disambiguation pass alone; the count is
+// back at two when it returns, whatever the result.
+int runFirstPassOnly(Sentence &s) {
+    univ::setShort(s.g().disambig_pass_count, 1);
+    const int r = s.run(true);
+    univ::setShort(s.g().disambig_pass_count, 2);
+    return r;
 }
 
 // right waits in the first pass while the word after it is undecided and
 // is decided in the second (the disambiguation dictionary's entry).
 TEST(Disambiguation, DeferredToTheSecondPass) {
     Sentence once("he was right that");
-    univ::setShort(once.g().disambig_pass_count, 1);
-    ASSERT_EQ(once.run(true), 0);
+    ASSERT_EQ(runFirstPassOnly(once), 0);
     EXPECT_EQ(once.category(2), "disambigDict");
-    univ::setShort(once.g().disambig_pass_count, 2);
     Sentence twice("he was right that");
     ASSERT_EQ(twice.run(true), 0);
     EXPECT_EQ(twice.category(2), "adv");
     // Decided in the first pass already: right before one.
     Sentence first("the right one");
-    univ::setShort(first.g().disambig_pass_count, 1);
-    ASSERT_EQ(first.run(true), 0);
+    ASSERT_EQ(runFirstPassOnly(first), 0);
     EXPECT_EQ(first.category(1), "adj");
-    univ::setShort(first.g().disambig_pass_count, 2);
+}
+
+// A line of the sentences file. "*" before a word: left undef and
+// unstressed (-1) for the passes (the last one marked, when several are).
+struct MarkedLine {
+    std::string text;    // as written
+    std::string plain;   // without the marks
+    int undecided = -1;  // the marked word; -1: none
+
+    explicit MarkedLine(const std::string &line) : text(line) {
+        std::istringstream in(line);
+        std::string w;
+        for (int k = 0; in >> w; k++) {
+            if (w[0] == '*') {
+                undecided = k;
+                w = w.substr(1);
+            }
+            plain += (plain.empty() ? "" : " ") + w;
+        }
+    }
+};
+
+// The line as written, then the fields and phones of each word of s.
+void printWords(const MarkedLine &line, bool passes, const Sentence &s) {
+    std::printf("%s %s:", passes ? "passes " : "marking", line.text.c_str());
+    for (size_t i = 0; i < s.words.size(); i++)
+        std::printf(" %s[%s]", s.fields(i).c_str(), s.phones(i).c_str());
+    std::printf("\n");
+}
+
+// The line's words after the marking alone, or after the passes too.
+void showLine(const MarkedLine &line, bool passes) {
+    if (line.undecided >= 0) {
+        Undecided s(line.plain, line.undecided);
+        if (passes) s.disambiguate();
+        printWords(line, passes, s);
+    } else {
+        Sentence s(line.plain);
+        s.run(passes);
+        printWords(line, passes, s);
+    }
 }
 
 // ULX_DISAMBIG_SENTENCES=FILE: each line's words after the passes.
@@ -178,34 +228,8 @@
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         if (text.empty()) continue;
-        // "*" before a word: left undef and unstressed (-1) for the passes.
-        std::istringstream in(text);
-        std::string plain, w;
-        int undefWord = -1, k = 0;
-        for (; in >> w; k++) {
-            if (w[0] == '*') {
-                undefWord = k;
-                w = w.substr(1);
-            }
-            plain += (plain.empty() ? "" : " ") + w;
-        }
-        for (bool passes : {false, true}) {
-            Sentence s(plain);
-            if (undefWord >= 0) {
-                s.run(false);
-                s.set(undefWord, fld::word::category, val::word_category::undef);
-                s.set(undefWord, fld::word::subcat, val::word_subcat::non);
-                s.set(undefWord, fld::word::number, val::word_number::nonapp);
-                s.set(undefWord, fld::word::stress_level, -1);
-                if (passes) s.disambiguate();
-            } else {
-                s.run(passes);
-            }
-            std::printf("%s %s:", passes ? "passes " : "marking", text.c_str());
-            for (size_t i = 0; i < s.words.size(); i++)
-                std::printf(" %s[%s]", s.fields(i).c_str(), s.phones(i).c_str());
-            std::printf("\n");
-        }
+        const MarkedLine marked(text);
+        for (bool passes : {false, true}) showLine(marked, passes);
     }
     std::fclose(f);
 }
